When the game launch test fails, its output says little about the cause. If the game whose scene name a case replaces is missing from the game data, the replacement silently does nothing and the launch goes ahead with unprepared data. When the waiting panel, warning window or expected log line check fails, nothing shows what the client logged. A failed replacement should be reported with the games that are listed, and that case's launch skipped. Those three checks should show the log when they fail.

RenameScene walks Root().MiniGamesDatas.MiniGamesDatas and swaps in a copy with the new GameSceneName for each entry whose type name equals gameId. It returns void, so if no entry matches, the loop ends and the caller learns nothing. The test then sets CurrentGameId and calls PlayGame as if the setup had worked. The checks after the launch have a related gap: the two Visible checks and the log.Contains check report only a boolean, which says that something went wrong but not what the client did.

The silent replacement is the more serious of the two, because it can hide a case that no longer tests anything. The shared fixture registers only the start scene in its world, so launching a game under its shipped scene name probably fails to load there as well. A case meant to exercise a scene name of its own could therefore still see the waiting panel hidden and the warning window shown, and pass although the name was never replaced. The root object's list can also plausibly lose an entry, since GameData::LoadAvailable skips an asset it cannot read and only logs a warning.

I make RenameScene return a testing::AssertionResult. A plain bool would also reveal the miss, but the caller would then have to compose the message without knowing what the list holds. The function already visits every entry, so it can collect the ids on the way and put them in the failure text. Calling ADD_FAILURE inside the helper would report the miss too, but the test could not tell that it should stop. With the returned result, EXPECT_TRUE prints the reason and the same value decides whether the case goes on.

After a failed replacement I use continue rather than an ASSERT macro. The body is a loop over independent cases, and an ASSERT would leave the whole test, so later cases would not run. Going on with the launch would be worse, because the checks after it would describe a situation the case never set up. The matching itself stays as it is: every entry with the id is replaced, and the shared data object is copied before its scene name changes.

For the log I add a small helper, LoggedLines, which joins the text of world->log.Lines() with one line per row and says "nothing" when the capture is empty. I stream it into the two visibility checks and the log line check. The log line check runs only for a case that names a line, so a case without one benefits most from having the log on the visibility checks. The text and canvas mode comparisons stay as they are, since they already print both values. The streamed message is evaluated only when a check fails, so a passing run builds no log text.

Take gameId "Fighter" and sceneName "NoSuchScene" with a list that holds only Penalty and RelicHunter. Under the present lines RenameScene changes nothing and PlayGame runs anyway. Under the new lines the result reads: no game data for "Fighter"; listed: Penalty RelicHunter, and the loop skips the launch. With an empty list the text ends in "listed: none". When Fighter is in the list, the entry is replaced exactly as today, the result is a success and the launch proceeds.

This is itself a test, so what it should pin down is that its own setup took effect, and the new EXPECT_TRUE does that. No existing expectation is dropped or loosened, and the conditions of the three checks stay the same; only their failure messages grow. I considered clearing the log before the launch so that only launch lines count, but that would throw away earlier lines, such as a skipped asset warning, which may explain the failure.

@@ -12,15 +12,34 @@
 
 class GameLaunchTest : public ClientFixture {
 protected:
-    /// The game data of `gameId` with another scene name, in place of the root object's own.
-    void RenameScene(const std::string& gameId, const std::string& sceneName) {
+    /// The game data of `gameId` with another scene name, in place of the root object's own. When the list has no
+    /// such game, a failure that names the games it does have.
+    ::testing::AssertionResult RenameScene(const std::string& gameId, const std::string& sceneName) {
+        bool found = false;
+        std::string listed;
         for (auto& data : Root().MiniGamesDatas.MiniGamesDatas) {
-            if (Network::MinigameTypeName(data->Type) == gameId) {
+            const std::string id(Network::MinigameTypeName(data->Type));
+            listed += " " + id;
+            if (id == gameId) {
                 auto copy = std::make_shared<MiniGames::MiniGameDataContainer>(*data);
                 copy->GameSceneName = sceneName;
                 data = copy;
+                found = true;
             }
         }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no game data for \"" << gameId << "\"; listed:" << (listed.empty() ? " none" : listed);
+    }
+    /// What the current world has logged, one line to a row, for the message of a failed check.
+    std::string LoggedLines() const {
+        std::string text = "logged:";
+        for (const auto& line : world->log.Lines())
+            text += "\n  " + line.text;
+        if (world->log.Lines().empty())
+            text += " nothing";
+        return text;
     }
 };
 
@@ -40,21 +59,25 @@
         Restart();
         Menu().LoginWindow->GestBtnPressed();
         world->Frames(2);
-        if (c.sceneName)
-            RenameScene(c.gameId, c.sceneName);
+        if (c.sceneName) {
+            const ::testing::AssertionResult renamed = RenameScene(c.gameId, c.sceneName);
+            EXPECT_TRUE(renamed);
+            if (!renamed)
+                continue; // a launch with other data would only mislead
+        }
         Root().CurrentGameId = c.gameId;
         auto training = std::make_shared<Network::TicketEntity>();
         training->rateId = Network::TicketEntity::kTrainingRateId;
         training->count = 1;
         Root().PlayGame(training);
         world->Frames(5);
-        EXPECT_FALSE(Visible("MainMenu/WaitingPanel"));
-        EXPECT_TRUE(Visible("MainMenu/WarningWindow"));
+        EXPECT_FALSE(Visible("MainMenu/WaitingPanel")) << LoggedLines();
+        EXPECT_TRUE(Visible("MainMenu/WarningWindow")) << LoggedLines();
         EXPECT_EQ(TextAt("MainMenu/WarningWindow/Card/TitleText"), Localization::Get("error"));
         EXPECT_EQ(TextAt("MainMenu/WarningWindow/Card/MessageText"), Localization::Get("error_default"));
         EXPECT_EQ(Menu().CanvastMode(), ::UI::MainMenuSystem::Mode::MainMenu);
         if (*c.logLine) {
-            EXPECT_TRUE(world->log.Contains(c.logLine));
+            EXPECT_TRUE(world->log.Contains(c.logLine)) << "expected \"" << c.logLine << "\"; " << LoggedLines();
         }
     }
 }
